The PE writer's tests check only part of the layout it returns. The entry for the version resource type, the name entries and the language directories are not compared with the built bytes, and the header checks cover PE32+ but not PE32. Tests use these offsets to corrupt a chosen field, so a wrong offset would make them patch the wrong bytes without anyone noticing. The tests should confirm that the offsets lead from the resource root down to each version's data entry, and that the COFF, optional header and section table offsets are right in both formats.

The opening comment promises that the layout names the fields it claims to, but `WritePeMatchesBuildPeAndLayout` keeps that promise only in part. Around the magic check it confirms `eLfanewField`, `peSignature`, `optionalHeader` and `resourceDataDirectory`, and then it confirms the section's raw data pointer. After that it goes straight to the number of versions, and the loop starts with `languageEntry`. The path from the resource root down to that entry is not checked in between.

This matters because of what the layout is for. `PeLayout` exists so that a test can corrupt the bytes at a named place with `PatchU16` or `PatchU32`. If `nameEntry` were wrong, a test that patches it would damage some other bytes, and it might still pass because a reader rejects the file for an unrelated reason. The writer's own test is the right place to catch that mistake, since here the bytes and the offsets come from the same build.

A concrete case shows the gap. Suppose the layout left `nameEntry` at its default of 0 for both versions. The present loop compares the language at `languageEntry` and then moves on to the data entry, so it has no check that would fail. With the new checks, `U32(b, v.nameEntry)` reads the first four bytes of the file. A PE file starts with 4D 5A, so the value cannot be 1, which is the `nameId` of both versions, and the test fails at the field that is wrong.

The strongest check for a directory offset is to follow the links in the file itself. Each 8-byte entry holds an ID, followed by an offset that counts from the root directory, and the high bit of that offset says that the entry leads to another directory. The entry for type 16 must therefore hold 16 and lead to `versionTypeDirectory`, each `nameEntry` must lead to `languageDirectory`, and each `languageEntry` must lead to `dataEntry`. If `versionTypeDirectory` lies 0x28 bytes past `rootDirectory`, the stored offset must be 0x80000028. A data entry at distance 0x90 must be stored as plain 0x90, because a language entry leads to data and so has the high bit clear. I give that bit a name, since two of the expectations use it.

I prefer this to hard-coding distances such as where the first type directory should lie. The order in which the writer places its directories is its own choice, and a test that fixed it would fail on a harmless rearrangement. Following the links holds for any valid arrangement. It also holds whether or not the two versions, which share `nameId` 1, share one name entry. For the same reason I do not assert how many entries a language directory has.

The root directory does deserve two exact counts. The image asks for one other resource type, 3, and it has versions, so the root must hold two ID entries and no named ones. I also expect `rootDirectory` to equal `resourceSection`. The data directory already has to hold `resourceSectionRva`, so the root has to sit at the start of the section. Next to the raw data pointer I check the section's virtual address as well, because the RVA arithmetic in the loop depends on both.

The headers need a separate test, because the existing one builds only a `Pe32Plus` image. The optional header is longer in that format than in `Pe32`, so every offset behind its start can be right in one format and wrong in the other. `HugeImagesAreSparse` does go through both formats, but it writes with `WritePe`, which returns no layout. Turning the existing test into a loop would re-indent its whole body and would repeat the resource tree checks for little gain. A short test with one row per format is easier to read, and `SCOPED_TRACE` names the format when a check fails.

For each format the new test expects the COFF header 4 bytes after the signature, the right machine and magic, and a section count equal to `sectionCount`. It also expects the section table to start where the stored optional header size ends. With `optionalHeader` at 0x98 and a stored size of 0xF0, for instance, `sectionTable` must be 0x188. The resource directory is the third data directory, so it must lie 20 bytes after `numberOfRvaAndSizesField`: 4 for the field itself and 16 for the two directories before it. I require that field to be greater than 2 and do not insist on the usual 16, because a smaller table that still includes the resource directory is valid.

The resource section's header should lie on a 40-byte boundary within the section table. I check the remainder and the index separately and do not assume a particular index, since the number of sections before it is up to the writer. The subtraction is unsigned, so a header offset below the table wraps to a huge index and fails the comparison with `sectionCount`.

Several of these fields are 16 bits wide, so a small `U16` beside `U32` is worthwhile. The magic check currently joins its two bytes in place, and it can use the same helper without changing its meaning: 0B 02 gives 0x20B either way. The optional layout members need an `ASSERT_TRUE` before they are dereferenced, as `resourceSectionHeader` already has. The existing expectations all remain, and the opening comment can now say how far the layout checks reach.

@@ -1,5 +1,6 @@
 // The writer itself: WritePe writes what BuildPe builds, with big padding and
-// overlays as holes, and the layout names the fields it claims to.
+// overlays as holes, and the layout names the fields it claims to, from the
+// headers of both formats down to the data of each version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,14 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The same for the two bytes of a 16-bit field: 0B 02 gives 0x020B.
+std::uint16_t U16(const Bytes& b, std::uint64_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Set in an entry's offset field when the entry leads to a directory and not to a data entry.
+constexpr std::uint32_t kSubdirectoryFlag = 0x80000000U;
+
 TEST_F(VersionFiles, WritePeMatchesBuildPeAndLayout) {
   PeImage image;
   image.format = PeFormat::Pe32Plus;
@@ -47,14 +56,28 @@
   const PeLayout& l = built.layout;
   EXPECT_EQ(U32(b, l.eLfanewField), l.peSignature);
   EXPECT_EQ(U32(b, l.peSignature), 0x00004550U);
-  EXPECT_EQ(b[l.optionalHeader] | (b[l.optionalHeader + 1] << 8), 0x20B);
+  EXPECT_EQ(U16(b, l.optionalHeader), 0x20B);
   EXPECT_EQ(U32(b, l.resourceDataDirectory), l.resourceSectionRva);
   ASSERT_TRUE(l.resourceSectionHeader.has_value());
   EXPECT_EQ(U32(b, *l.resourceSectionHeader + kSectionPointerToRawData), l.resourceSection);
+  EXPECT_EQ(U32(b, *l.resourceSectionHeader + kSectionVirtualAddress), l.resourceSectionRva);
+  // The root holds type 3 and type 16, both by ID. Offsets in entries count from the root.
+  EXPECT_EQ(l.rootDirectory, l.resourceSection);
+  EXPECT_EQ(U16(b, l.rootDirectory + kDirectoryNamedCount), 0);
+  EXPECT_EQ(U16(b, l.rootDirectory + kDirectoryIdCount), 2);
+  ASSERT_TRUE(l.versionTypeEntry.has_value());
+  ASSERT_TRUE(l.versionTypeDirectory.has_value());
+  EXPECT_EQ(U32(b, *l.versionTypeEntry), 16U);
+  EXPECT_EQ(U32(b, *l.versionTypeEntry + kEntryOffsetField),
+            kSubdirectoryFlag | (*l.versionTypeDirectory - l.rootDirectory));
   ASSERT_EQ(l.versions.size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& v = l.versions[i];
+    EXPECT_EQ(U32(b, v.nameEntry), image.versions[i].nameId);
+    EXPECT_EQ(U32(b, v.nameEntry + kEntryOffsetField),
+              kSubdirectoryFlag | (v.languageDirectory - l.rootDirectory));
     EXPECT_EQ(U32(b, v.languageEntry), image.versions[i].language);
+    EXPECT_EQ(U32(b, v.languageEntry + kEntryOffsetField), v.dataEntry - l.rootDirectory);
     // The data entry stores an RVA and the layout a file offset, so each is reduced to its
     // distance from the section start. For a section at RVA 0x3000 and file offset 0x600, data at
     // 0x658 must be recorded as 0x3058.
@@ -62,6 +85,41 @@
     EXPECT_EQ(U32(b, v.dataEntry + kDataEntrySizeField), image.versions[i].block.size());
     EXPECT_TRUE(std::equal(image.versions[i].block.begin(), image.versions[i].block.end(),
                            b.begin() + static_cast<std::ptrdiff_t>(v.data)));
+  }
+}
+
+// The optional header is longer in PE32+ than in PE32, so the offsets around it are checked in
+// both formats.
+TEST_F(VersionFiles, LayoutNamesHeaderFieldsInBothFormats) {
+  struct Case {
+    const char* name;
+    PeFormat format;
+    std::uint16_t machine;
+    std::uint16_t magic;
+  };
+  for (const Case& c : {Case{"PE32", PeFormat::Pe32, 0x014C, 0x10B},
+                        Case{"PE32+", PeFormat::Pe32Plus, 0x8664, 0x20B}}) {
+    SCOPED_TRACE(c.name);
+    PeImage image;
+    image.format = c.format;
+    image.paddingBeforeResources = 5000;
+    image.versions = {{0x0409, 1, BuildVersionBlock(TypicalVersion({{"A", "b"}}))}};
+    const BuiltPe built = BuildPeWithLayout(image);
+    const Bytes& b = built.bytes;
+    const PeLayout& l = built.layout;
+    EXPECT_EQ(l.coffHeader, l.peSignature + 4);
+    EXPECT_EQ(U16(b, l.coffHeader), c.machine);
+    EXPECT_EQ(U16(b, l.numberOfSectionsField), l.sectionCount);
+    EXPECT_EQ(U16(b, l.optionalHeader), c.magic);
+    EXPECT_EQ(l.optionalHeader + U16(b, l.sizeOfOptionalHeaderField), l.sectionTable);
+    // The resource directory is the third data directory, after two of 8 bytes each.
+    EXPECT_GT(U32(b, l.numberOfRvaAndSizesField), 2U);
+    EXPECT_EQ(l.resourceDataDirectory, l.numberOfRvaAndSizesField + 4 + 2 * 8);
+    EXPECT_EQ(U32(b, l.resourceDataDirectory), l.resourceSectionRva);
+    ASSERT_TRUE(l.resourceSectionHeader.has_value());
+    const std::uint64_t fromTable = *l.resourceSectionHeader - l.sectionTable;
+    EXPECT_EQ(fromTable % kSectionHeaderSize, 0U);
+    EXPECT_LT(fromTable / kSectionHeaderSize, l.sectionCount);
   }
 }
 
